When the LCD picture differs from the last one in even a single pixel, `lcd_show` writes the whole picture into the host's canvas again. Most changes touch a small part of the screen, so most of that work is wasted. An update should write only the parts of the picture that changed or that `lcd_show_pixel` has drawn over. A newly attached canvas, moved or reshaped canvas memory, or another unlit colour must still give a full repaint when the next picture is painted. `lcd_picture_serial` must count as it does today. Hosts that write the pixels themselves must attach the canvas again, as already documented.

At present `lcd_show` makes one decision for the whole LCD. It compares `shown_frame` with `frame_buffer` over all `FRAME_BUFFER_SIZE` bytes, along with the canvas pointer and the unlit colour. If everything matches and `canvas_holds_shown` is set, it returns. Otherwise it goes on to paint, and both painting paths then cover the full height: the loop over `LCD_HEIGHT / 8` pages and the pixel loop for canvases that do not fit the fast path.

So the comparison can tell that something changed, but it throws away where. Suppose the canvas already holds a picture and the pixel at column 3, row 10 becomes lit. One byte differs, in page 1, because 10 / 8 is 1. Each LCD pixel is a 2 x 2 block, so the present lines write 228 x 128 canvas pixels, which is 29184, although only four of them need a new value.

The page is the natural unit for doing better. The frame buffer is laid out in pages of eight rows, 114 bytes each, and the fast loop already handles one page per iteration. Comparing page by page covers the same bytes as the single `memcmp`, though it does not stop at the first page that differs, and gives a mask with one bit per page. In the example the mask is 2, and the fast loop writes one page, 228 x 16 or 3648 canvas pixels. A finer unit, such as single rows or groups of columns, would save more writes but would need bookkeeping inside the innermost code, and I do not think that is worth it.

The decision about whether the picture is a new one must not move. The branch that records a new picture is entered today when the canvas, the unlit colour or any byte differs. With `changed_pages` it is entered when the canvas or colour differs or the mask is nonzero, which is the same condition, since the pages together make up the frame buffer. I pin that last fact with a `static_assert`. Hosts use the serial to decide whether to repaint their LCD, so it has to keep counting pictures and not pages.

Skipping a page is only right if the canvas really has that page, in the current colours. If the unlit colour changes, every page with a dark pixel is out of date even though no frame byte moved. If the canvas has just been attached, `canvas_holds_shown` is false and its memory may hold anything. In both cases the mask becomes `ALL_PAGES`, so these cases are painted in full, as they are now.

There is a quieter case. `LcdCanvas` is a struct the host owns, and a host can change `pixels`, `stride`, `width` or `height` behind the same pointer. Today the next different picture repaints everything, so new memory fills up by itself. With a page mask alone, the new memory would get only the changed pages. I therefore keep a copy of the canvas description from the last paint in `painted` and fall back to all pages when any of the four fields differs. This also covers a canvas whose `pixels` was null at first: the copy records the null, and real memory later counts as different.

The change of shape does not by itself trigger a repaint of an unchanged picture. The early return comes before the mask is widened, so an equal picture on a held canvas still returns at once, as it does now. I leave that alone, because the documented way to force a full paint is to attach the canvas again.

`lcd_show_pixel` is the other writer to this memory. Today a block it draws disappears with the next different picture, because everything is overwritten. If I ignored it, a block drawn at row 20 would survive a later change in page 1. So it records its page in `touched_pages`: row 20 gives bit 2, value 4, and combined with the mask 2 from the changed page the next paint covers mask 6, which is pages 1 and 2. Rows at or beyond `LCD_HEIGHT` are not recorded, since `lcd_show` paints nothing there and has no page for them.

The pixel loop goes through `lcd_show_pixel` as well, so it would mark every page it paints as touched. I clear `touched_pages` after that loop. Otherwise the following update on a small canvas would repaint those pages for no reason. The loop skips unchanged pages by the same mask, so small canvases benefit too, and the order of columns and rows stays as it is.

That order matters for one odd layout. When `stride` is less than `width`, rows of canvas pixels can overlap, and painting one page could overwrite part of another. The final contents then depend on the complete sequence of writes. I treat such a canvas as always needing all pages, which gives exactly the present sequence. For the other canvases, every block stays within its own rows, so pages are independent.

One effect is visible to a careless host. If it scribbles on the pixels without attaching again, today the next different picture repairs the damage everywhere; afterwards only the changed pages are repaired. The contract in the header already asks such a host to attach the canvas again, and today it needs to do so anyway for an unchanged picture, so I accept this. It remains to be checked that no test relies on the accidental repair.

A test should put a sentinel value into a canvas pixel of page 5, change one LCD pixel in page 1, and expect page 1 to be right and the sentinel to remain. It should then attach again and expect the sentinel to be gone. Further cases should change the unlit colour, swap `pixels` behind the same canvas, draw with `lcd_show_pixel` on an unchanged page, and use a canvas too small for the LCD. Each should compare the final memory with that of a freshly attached canvas, and the serial should rise by one for each different picture.

@@ -11,8 +11,17 @@
 static u32 shown_unlit;
 static const LcdCanvas* shown_canvas;
 static u32 picture_serial;
-// The attached canvas holds exactly the picture described above.
+// The attached canvas has been painted with the picture described above.
 static bool canvas_holds_shown;
+// The memory and shape that canvas had then: a host may change them behind the
+// same pointer, and new memory holds no page of the picture yet.
+static LcdCanvas painted;
+// Pages lcd_show_pixel has written on since, one bit each, page 0 lowest.
+static unsigned touched_pages;
+
+constexpr int PAGES = LCD_HEIGHT / 8;
+constexpr unsigned ALL_PAGES = (1u << PAGES) - 1;
+static_assert(PAGES * LCD_WIDTH == FRAME_BUFFER_SIZE, "the pages make up the frame buffer");
 
 void lcd_attach_canvas(const LcdCanvas* canvas) {
     attached_canvas = canvas;
@@ -20,6 +29,22 @@
 }
 
 u32 lcd_picture_serial() { return picture_serial; }
+
+// The pages on which the frame buffer differs from the picture shown last, as
+// a mask like touched_pages.
+static unsigned changed_pages() {
+    unsigned pages = 0;
+    for (int p = 0; p < PAGES; ++p) {
+        const int at = p * LCD_WIDTH;
+        if (std::memcmp(shown_frame + at, frame_buffer + at, LCD_WIDTH) != 0) pages |= 1u << p;
+    }
+    return pages;
+}
+
+static bool same_memory(const LcdCanvas& a, const LcdCanvas& b) {
+    return a.pixels == b.pixels && a.stride == b.stride && a.width == b.width &&
+           a.height == b.height;
+}
 
 void lcd_show_pixel(s32 x, s32 y, u32 colour) {
     const LcdCanvas* c = attached_canvas;
@@ -31,6 +56,8 @@
     top[1] = colour;
     bottom[0] = colour;
     bottom[1] = colour;
+    // lcd_show skips unchanged pages; this one no longer holds its picture.
+    if (y < LCD_HEIGHT) touched_pages |= 1u << (y / 8);
 }
 
 // The unlit colour is asked for once per picture (the desktop's colour does
@@ -38,14 +65,18 @@
 // already holds is not written again: most passes redraw the same screen. A
 // canvas with room for the whole LCD is written a row at a time: each LCD row
 // becomes two rows of 2-pixel blocks; a smaller one pixel by pixel, dropping
-// the blocks that do not fit.
+// the blocks that do not fit. Either way only the pages that changed, or that
+// lcd_show_pixel wrote on, are written. All of them are when the canvas was
+// attached anew, its memory or shape is another, the unlit colour changed, or
+// its rows overlap (stride below width), where one page may spoil another.
 void lcd_show() {
     const LcdCanvas* c = attached_canvas;
     if (c == nullptr) return;
     const u32 unlit = c->inactive_border_colour();
 
-    if (c != shown_canvas || unlit != shown_unlit ||
-        std::memcmp(shown_frame, frame_buffer, FRAME_BUFFER_SIZE) != 0) {
+    const bool same_look = c == shown_canvas && unlit == shown_unlit;
+    unsigned pages = changed_pages();
+    if (!same_look || pages != 0) {
         std::memcpy(shown_frame, frame_buffer, FRAME_BUFFER_SIZE);
         shown_unlit = unlit;
         shown_canvas = c;
@@ -53,15 +84,26 @@
     } else if (canvas_holds_shown) {
         return;
     }
+    // A page may be left alone only if the canvas already has it, in these
+    // colours, and no other page is painted over it.
+    if (same_look && canvas_holds_shown && same_memory(*c, painted) && c->stride >= c->width)
+        pages |= touched_pages;
+    else
+        pages = ALL_PAGES;
     canvas_holds_shown = true;
+    painted = *c;
+    touched_pages = 0;
 
     if (c->pixels == nullptr) return;
     if (c->width < 2 * LCD_WIDTH || c->height < 2 * LCD_HEIGHT || c->stride < c->width) {
         for (int x = 0; x < LCD_WIDTH; ++x)
-            for (int y = 0; y < LCD_HEIGHT; ++y)
+            for (int y = 0; y < LCD_HEIGHT; ++y) {
+                if ((pages >> (y / 8) & 1) == 0) continue;
                 lcd_show_pixel(
                     x, y,
                     lcd_get_pixel(static_cast<u8>(x), static_cast<u8>(y)) ? LCD_BLACK : unlit);
+            }
+        touched_pages = 0;  // those were the picture's own pixels
         return;
     }
     // Eight LCD pixels at a time: their lit bits pick one of 256 ready-made
@@ -85,7 +127,8 @@
     constexpr int REST = LCD_WIDTH - 8 * WHOLE;  // columns in the short group
     static_assert(REST > 0 && REST < 8, "the last group is short");
     const int64_t stride = c->stride;
-    for (int p = 0; p < LCD_HEIGHT / 8; ++p) {
+    for (int p = 0; p < PAGES; ++p) {
+        if ((pages >> p & 1) == 0) continue;
         const u8* page = frame_buffer + p * LCD_WIDTH;
         uint64_t turned[GROUPS];  // byte r: row r of the group, bit i: its column i
         for (int g = 0; g < GROUPS; ++g) {
